The console's real-window tests say that the browser and the console take no click while the duplicate message is up, but nothing checks this at that moment, so a failure shows up later without naming the window that gave way. No test there presses Escape, although Escape should close just the newest window, end the message and the console with the Cancel result, and leave a typed interval unapplied. The test for Return on Close also never confirms that the digit reached the interval field. These points should be pinned down, with every existing check kept.

I start with the duplicate-message test. It opens the browser from the console, picks an object by keyboard, adds the same counter twice and waits for the message. Then it clicks the browser's Add and the console's Close, and a comment says that neither window under the message takes a click. Both of those calls discard their return value, and nothing looks at the windows before the test goes on to the message's OK.

The claim is tested today only through its consequences. If the browser took the third Add, a second message would probably appear in the final Messages() comparison. If the console took its Close, some later click or wait would probably fail. Either way the failure appears away from its cause and does not say which window gave way. I want the check right after the two clicks, naming the dialogs that still run.

The windowing layer's test helpers already support this. Person::Settle returns once the program has handled everything sent so far, Person::Ask runs a function on the UI thread, and RunningDialog finds the newest running dialog with a caption. A small fixture helper, Running, settles first and then collects whichever of kConsole, kBrowser and kDuplicate have a running dialog. If Ask does not get through, the vector stays empty and the comparison fails, so a stuck event loop cannot pass as success.

I considered repeating WaitForWindow for each title instead. It only tells whether a window is mapped, and a window could still be mapped for a moment after its dialog has ended. The running state in the model is the more direct answer, and one comparison covers all three windows. Asserting the return value of the two blocked clicks would be no help either, because Click reports whether the person could find and click the control, not whether the program acted on it.

The second gap is Escape. The dialog class documents that Escape runs command 2, whose default ends the dialog with kIdCancel, and that a message box answers 2 to Escape. With three nested modal windows the interesting property is that one Escape closes one window. The new test therefore raises the duplicate message, presses Escape, and expects the console and the browser to be running still. After the next Escape it expects the console alone, and the last Escape ends DoModal with kIdCancel.

Keyboard input on a bare virtual display needs some care. After the second Add the pointer is still over the browser's button, and without a window manager I would not rely on the keys reaching the new message on their own. EscapeIn therefore looks up the window's rectangle, clicks three pixels in from its top left corner, and then sends the key. That corner is probably plain margin in all three windows. Clicking the middle of the window would be simpler, but in a small message box the middle could be the OK button, which would defeat the purpose.

EscapeIn does not wait for the window to disappear. The test waits for the message and the browser itself, because an outer event loop is still running there. After the console ends there is no such loop, and I do not want to depend on the last unmapping reaching the X server promptly. If that last Escape did nothing, PlayAgainst would end the dialog itself and report a failure, so the case is still covered.

The third gap is in the Return test. It clicks the interval field, types "7", tabs to Close and presses Return, and its comment explains that the default OK would have written the typed interval. The lines between typing and Return never read the field. If the keystroke were lost, nothing would be waiting to be applied, and the test would lose much of its point without showing it. Reading the field once the focus is on Close closes that hole.

I look for the character '7' in the field and do not compare the whole text. The field may hold a default before the person types, and a click in its middle decides where the digit goes, so an exact value would pin down something this test is not about. For example, a field that holds "7" passes, and so does one where the digit lands beside an earlier value. An empty field now fails, while the present lines let it through. The Escape test makes the same check before it leaves the console, and then expects the optTimeInt read to fail, which shows that nothing was written.

Both the existing test and the Escape test need the same route to the duplicate message. Copying the sequence of clicks and keys would leave two versions to keep in step with the browser, so it moves into RaiseDuplicate. It returns an AssertionResult, because a fatal assertion inside a helper would only leave the helper and let the script run on. The existing failure texts move with it, and the two Add clicks gain one text that they share.

It is worth following the first test with values. With the message up after the two blocked clicks, Running gives the console, browser and message titles in that order. If the console wrongly took Close, its title would be missing from that list, and the failure would say so at once. At the end MessageResults gives one entry, kIdOk, since the person pressed OK. In the Escape test the single entry is kIdCancel. Those two values tell the two ways of closing the message apart, which the message texts cannot do, because they are the same in both runs.

The counter list should not depend on how the message is closed, so the Escape test expects the same single Processor path as the click test. The existing comparisons of counters and messages stay as they are. The file's opening comment describes only the click, so it gains a mention of Escape. The new checks rest on documented behaviour of the dialogs and the person helper; the one assumption I would watch when the tests run is that the corner click falls on no control.

@@ -1,7 +1,8 @@
 // The console on real windows, played by a person at a private virtual
 // display through the X server: after the counter browser's object list was
 // opened, the duplicate message takes the person's click while the browser
-// and the console under it take none.
+// and the console under it take none, and Escape closes the newest window
+// alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 using ui::testing::Person;
+using Titles = std::vector<std::string>;
 
 constexpr const char* kConsole = "System statistics collecting";
 constexpr const char* kBrowser = "Select counters to monitor.";
@@ -31,21 +33,73 @@
     if (!ui::testing::StartVirtualDisplay()) FAIL() << "Xvfb cannot be started (scripts/packages.txt installs it)";
     ConsoleTest::SetUp();
   }
+
+  // Add... on the console, "Processor" in the browser's object list, and its
+  // counter added twice: the duplicate message is then on the screen.
+  static ::testing::AssertionResult RaiseDuplicate(Person& person) {
+    const auto failure = [](const char* what) { return ::testing::AssertionFailure() << what; };
+    if (!person.Click(kConsole, {kAddId})) return failure("the console's Add... is not on the screen");
+    if (!person.WaitForWindow(kBrowser)) return failure("no counter browser after Add...");
+    if (!person.Click(kBrowser, {ui::kBrowseObjectId})) return failure("the object list is not on the screen");
+    person.Key("Down");  // from "Memory" to "Processor"
+    person.Key("Return");
+    for (int add = 0; add < 2; ++add) {
+      if (!person.Click(kBrowser, {ui::kBrowseAddId})) return failure("the browser's Add is not on the screen");
+    }
+    if (!person.WaitForWindow(kDuplicate)) return failure("no duplicate message on the second Add");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Which of the three windows' dialogs run once all input is handled.
+  static Titles Running(Person& person) {
+    Titles running;
+    person.Settle();
+    person.Ask([&] {
+      for (const char* title : {kConsole, kBrowser, kDuplicate}) {
+        if (ui::testing::RunningDialog(title) != nullptr) running.push_back(title);
+      }
+    });
+    return running;
+  }
+
+  // What the console's interval field holds.
+  static std::string IntervalText(Person& person) {
+    std::string text;
+    person.Ask([&] {
+      ui::Dialog* console = ui::testing::RunningDialog(kConsole);
+      if (console != nullptr) text = console->Child(kIntervalEditId)->Text();
+    });
+    return text;
+  }
+
+  // Escape in that window, after a click on its margin brought the pointer
+  // and the keyboard there; false when the window is not on the screen.
+  static bool EscapeIn(Person& person, const char* title) {
+    ui::Rect window;
+    if (!person.Where(title, {}, &window)) return false;
+    person.ClickAt({window.left + 3, window.top + 3});
+    person.Key("Escape");
+    return true;
+  }
+
+  // How each message box was answered.
+  static std::vector<int> MessageResults() {
+    std::vector<int> results;
+    for (const auto& record : ui::testing::modal_log()) {
+      if (record.message_box) results.push_back(record.result);
+    }
+    return results;
+  }
 };
 
 TEST_F(ConsoleX11Test, DuplicateMessageAfterTheObjectListTakesTheClick) {
   InstallCollector();
   ConsoleDialog dialog;
   ui::testing::PlayAgainst([&] { dialog.DoModal(); }, [&](Person& person) {
-    ASSERT_TRUE(person.Click(kConsole, {kAddId})) << "the console's Add... is not on the screen";
-    ASSERT_TRUE(person.WaitForWindow(kBrowser)) << "no counter browser after Add...";
-    ASSERT_TRUE(person.Click(kBrowser, {ui::kBrowseObjectId})) << "the object list is not on the screen";
-    person.Key("Down");  // from "Memory" to "Processor"
-    person.Key("Return");
-    for (int add = 0; add < 2; ++add) ASSERT_TRUE(person.Click(kBrowser, {ui::kBrowseAddId}));
-    ASSERT_TRUE(person.WaitForWindow(kDuplicate)) << "no duplicate message on the second Add";
+    ASSERT_TRUE(RaiseDuplicate(person));
     person.Click(kBrowser, {ui::kBrowseAddId});  // neither window under the message takes a click
     person.Click(kConsole, {kCloseId});
+    EXPECT_EQ(Running(person), (Titles{kConsole, kBrowser, kDuplicate}));
     ASSERT_TRUE(person.Click(kDuplicate, {ui::kIdOk})) << "the message's OK is not on the screen";
     ASSERT_TRUE(person.WaitUntilGone(kDuplicate)) << "the message stayed after its OK";
     ASSERT_TRUE(person.Click(kBrowser, {ui::kIdCancel}));
@@ -54,6 +108,33 @@
   });
   EXPECT_EQ(dialog.counters(), std::vector<std::string>{host_ + "\\Processor(*)\\% Processor Time"});
   EXPECT_EQ(Messages(), std::vector<std::string>{"Ringdesk: Some of selected counters has been added earlier"});
+  EXPECT_EQ(MessageResults(), std::vector<int>{ui::kIdOk});
+}
+
+// Each Escape closes the newest window and no other; the last one leaves the
+// console without applying the typed interval.
+TEST_F(ConsoleX11Test, EscapeClosesOneWindowAtATimeAndAppliesNothing) {
+  InstallCollector();
+  ConsoleDialog dialog;
+  int result = 0;
+  ui::testing::PlayAgainst([&] { result = dialog.DoModal(); }, [&](Person& person) {
+    ASSERT_TRUE(person.Click(kConsole, {kIntervalEditId}));
+    person.Type("7");
+    ASSERT_TRUE(RaiseDuplicate(person));
+    ASSERT_TRUE(EscapeIn(person, kDuplicate));
+    ASSERT_TRUE(person.WaitUntilGone(kDuplicate)) << "the message stayed after Escape";
+    EXPECT_EQ(Running(person), (Titles{kConsole, kBrowser}));
+    ASSERT_TRUE(EscapeIn(person, kBrowser));
+    ASSERT_TRUE(person.WaitUntilGone(kBrowser)) << "the browser stayed after Escape";
+    EXPECT_EQ(Running(person), Titles{kConsole});
+    EXPECT_NE(IntervalText(person).find('7'), std::string::npos) << "the interval was not typed";
+    ASSERT_TRUE(EscapeIn(person, kConsole));
+  });
+  EXPECT_EQ(result, ui::kIdCancel);
+  EXPECT_EQ(MessageResults(), std::vector<int>{ui::kIdCancel});
+  EXPECT_EQ(dialog.counters(), Titles{host_ + "\\Processor(*)\\% Processor Time"});
+  int interval = 0;
+  EXPECT_NE(ReadServiceDword("kstCollector", "optTimeInt", &interval), 0) << "applied: " << interval;
 }
 
 // Return with the focus on Close closes without applying; the default OK
@@ -67,6 +148,8 @@
     ASSERT_TRUE(person.Click(kConsole, {kIntervalEditId}));
     person.Type("7");
     ASSERT_TRUE(person.TabTo(kConsole, {kCloseId})) << "Tab never reached Close";
+    // Without the digit in the field there would be nothing to apply.
+    EXPECT_NE(IntervalText(person).find('7'), std::string::npos) << "the interval was not typed";
     person.Key("Return");
   });
   EXPECT_EQ(result, kCloseId);
